The JSON odds document gives a win chance with a 95 % Wilson interval. For seeded legacy decks that interval counts every game as a fresh sample. However, legacy deals go round a cycle of 2^30, so a longer slice, or a merged whole, repeats deals it already holds and adds no knowledge. The bounds then look tighter than the data allows, and readers trust them. For such documents the interval should rest on the distinct deals alone. The estimate, the counts, the keys, exhaustive documents and documents whose deals do not repeat must stay as they are.

LimitJson builds the win_chance object of each limit. It takes the games as t.Wins + t.Losses, calls EstimateWinChance(t.Wins, games) and, unless the document is exact, writes Low and High as wilson_95_low and wilson_95_high. The Wilson score assumes that every one of those games is an independent sample. The only exception the function knows is the exhaustive run, which reaches it as the bool exact and suppresses the interval altogether.

That assumption fails for a long seeded run of legacy decks. In such a run deal i is game i, and the games carry the seed on from one to the next, so they go round a cycle of 2^30 deals. Past that count the run plays deals it has already played. The win share stays a fair figure, but the sample no longer grows, while the width of the interval keeps shrinking with the square root of games. A document may hold up to 2^50 games, so this range is within what the program accepts.

Take a legacy document with 2^32 games, that is 4294967296, and 2^30 wins under some limit. The estimate is 0.25. The present code computes the interval over all 2^32 games, so each bound lies about 0.000013 from the estimate. Those games are the same 2^30 deals played four times over. An interval over the distinct deals lies about 0.000026 from the estimate on each side, which is twice as wide. At 2^50 games the present interval is too narrow by a factor of about 1024.

The reports header already declares what is needed. DealsRepeat(kind, games) says whether some deals came up more than once, and EstimateWinChanceOverDistinctDeals(kind, wins, games) gives the interval over the distinct deals. The odds document simply never asks for them. I therefore do not put the cycle length into this file as a constant: the arithmetic belongs with the win chance, and a second copy of the number could drift from the first.

Both functions speak of games since a reset, so I have to check that a slice qualifies. A slice is a run of consecutive deals, and a checkpoint holds the first deals of its slice, again consecutive. On a cycle, the number of distinct deals in a consecutive stretch depends on its length and not on where it starts. Passing the games of the tally is therefore right for a shard with a nonzero first deal just as it is for a whole run.

Merging is where the mistake shows most easily. Four shards of 2^30 legacy games each hold one full round of the cycle, and the interval of each is sound. The whole that a merge adds up from them holds 2^32 games, and its interval is half as wide as that of any shard, although all four shards played the same deals. Since the choice depends on the games in the tally being written, the merged document gets its own answer without any extra handling, provided it is written through OddsDocumentJson, as it probably is.

I want to leave the estimate alone. It is wins over games, a plain ratio of two counts that stand next to it in the same object. The distinct-deals function takes the same share of fewer deals, so its own Estimate could differ in the last digits when the games are not a whole number of rounds. I keep EstimateWinChance for the estimate and take only Low and High from the other function.

For the same reason I ask DealsRepeat first rather than calling the distinct-deals function every time. When no deal repeats, the two should agree, but whether they agree to the last bit depends on how the wins are scaled. With the guard, a run of 30000 games gets its bounds from the very call it uses today, so its text stays byte for byte the same. For uniform decks I expect DealsRepeat to say no, since each game there is shuffled from the seed and its own number.

The deck kind has to reach LimitJson. Adding a DeckKind beside the bool exact would work, but the two belong together: only the seeded run has an interval, and only its deck decides how the interval is counted. Passing the document's OddsDeals through LimitsJson carries both and removes the loose bool. With the extra choice, the win chance also deserves a function of its own, so I move it out of LimitJson into WinChanceJson and keep the order of its keys: games, wins, estimate, then the two bounds.

Two cases must come through the move unchanged. With no games yet, as in a checkpoint at zero deals, the estimate is null and there are no bounds; EstimateWinChance needs at least one game, so the games > 0 test still has to come before any call. An exhaustive document still writes its estimate without an interval, and it must not be asked about repeats, because it deals each state of the generator once instead of running on from a seed.

Reading needs no new logic. LimitsFromJson takes only games and wins from win_chance and ignores the estimate and the bounds, so a document written with the narrow interval still reads and gets the wider one when it is written again. The comment there says that the bounds follow from those two counts. That is no longer the whole truth, because they now follow from the deck as well, so I correct it. If the README describes the interval, it should say the same, which still has to be checked.

A test does not have to play billions of games, because OddsDocumentJson writes whatever tally it is given. It can fill one by hand with 2^32 legacy games and 2^30 wins, and expect the bounds to equal those of EstimateWinChance(2^28, 2^30), within rounding, with an estimate of 0.25. A second case with 30000 games should pin the bounds to EstimateWinChance over those games. A third, exhaustive and with the same 2^32 games, should have no bounds at all.

@@ -5,6 +5,10 @@
  * done are what the figures must add up to. OddsDocumentFault comes last and judges the filled
  * document as a whole. A refusal by any of these steps ends as text in Error, with Document left
  * unset.
+ *
+ * The interval written with a win chance rests on the distinct deals played, because a long run of
+ * legacy decks deals the same decks again. It is written for readers of the JSON only; the parser
+ * here passes over it.
  */
 #include "cli/odds_document.h"
 
@@ -26,7 +30,36 @@
 
 using Json = nlohmann::ordered_json;
 
-Json LimitJson(std::int32_t limit, const GameTally& t, bool exact) {
+// The chance whose Low and High bound the win chance of `games` seeded games, at least 1. A slice
+// is a stretch of consecutive games, and so are the deals done of a checkpoint; on the cycle of
+// legacy deals the number of distinct ones depends on the length of the stretch alone, not on its
+// first deal. So the games of the tally are all that has to be known, for a shard as for a whole.
+WinChance SeededInterval(DeckKind deck, std::int64_t wins, std::int64_t games) {
+  // Games that deal the same decks again add no knowledge and must not narrow the interval.
+  if (DealsRepeat(deck, games)) return EstimateWinChanceOverDistinctDeals(deck, wins, games);
+  return EstimateWinChance(wins, games);
+}
+
+Json WinChanceJson(const OddsDeals& deals, std::int64_t wins, std::int64_t games) {
+  Json chance{{"games", games}, {"wins", wins}};
+  if (games > 0) {
+    // Always the plain share of the two counts above, also where the interval rests on fewer
+    // deals.
+    chance["estimate"] = EstimateWinChance(wins, games).Estimate;
+    // A chance counted over every deal has no sampling error, so an exhaustive document carries
+    // no interval.
+    if (!deals.Exhaustive) {
+      const WinChance interval = SeededInterval(deals.Deck, wins, games);
+      chance["wilson_95_low"] = interval.Low;
+      chance["wilson_95_high"] = interval.High;
+    }
+  } else {
+    chance["estimate"] = nullptr;
+  }
+  return chance;
+}
+
+Json LimitJson(std::int32_t limit, const GameTally& t, const OddsDeals& deals) {
   Json buckets = Json::array();
   // Every strike count from 0 to the most gets a bucket, also those with no wins: a most of 2
   // gives three buckets. Without a win the list stays empty whatever MaxStrikes holds.
@@ -35,30 +68,17 @@
     for (std::int64_t strikes = 0; strikes <= t.MaxStrikes; ++strikes)
       buckets.push_back(Json{{"strikes", strikes}, {"wins", t.Distribution[strikes]}});
   const std::int64_t games = t.Wins + t.Losses;
-  Json chance{{"games", games}, {"wins", t.Wins}};
-  if (games > 0) {
-    const WinChance estimate = EstimateWinChance(t.Wins, games);
-    chance["estimate"] = estimate.Estimate;
-    // A chance counted over every deal has no sampling error, so an exact document carries no
-    // interval.
-    if (!exact) {
-      chance["wilson_95_low"] = estimate.Low;
-      chance["wilson_95_high"] = estimate.High;
-    }
-  } else {
-    chance["estimate"] = nullptr;
-  }
   Json limitJson{{"strikes", limit}};
   AppendFigures(games, t, limitJson);
   limitJson["distribution"] = buckets;
-  limitJson["win_chance"] = chance;
+  limitJson["win_chance"] = WinChanceJson(deals, t.Wins, games);
   return limitJson;
 }
 
-Json LimitsJson(const OddsTally& tally, bool exact) {
+Json LimitsJson(const OddsTally& tally, const OddsDeals& deals) {
   Json limits = Json::array();
   for (std::int32_t limit = 1; limit <= kMaxStrikeLimit; ++limit)
-    limits.push_back(LimitJson(limit, tally.Limits[limit - 1], exact));
+    limits.push_back(LimitJson(limit, tally.Limits[limit - 1], deals));
   return limits;
 }
 
@@ -122,8 +142,9 @@
         throw std::runtime_error("distribution out of order");
       t.Distribution[static_cast<std::size_t>(strikes)] = Count(bucket, "wins", 0, kBig);
     }
-    // The estimate and the Wilson bounds are not read back, since they follow from these two
-    // counts.
+    // The estimate and the Wilson bounds are not read back: the estimate follows from these two
+    // counts, and the bounds from the counts and the kind of deck. A document whose bounds were
+    // worked out otherwise is read all the same, and gets new ones when it is written again.
     const Json& chance = l.at("win_chance");
     if (Count(chance, "games", 0, kBig) != deals || Count(chance, "wins", 0, kBig) != t.Wins)
       throw std::runtime_error("the win chance is not of these games and wins");
@@ -167,7 +188,7 @@
                            {exhaustive ? "states" : "games", d.Slice.Count},
                            {"total", d.Total}};
   if (checkpoint) document["done"] = d.Done;
-  document["limits"] = LimitsJson(d.Tally, exhaustive);
+  document["limits"] = LimitsJson(d.Tally, d.Deals);
   // Left out rather than written empty, because the reader refuses an empty list.
   if (!d.Kernels.empty()) document["kernel"] = d.Kernels;
   return document.dump() + "\n";
